The trend history tests on the simulated board cover a line broken by a silent board, but not by one whose device is pulled out and plugged back in. Cover that outage too, so a trend stroke drawn across an unplugged adapter fails a test.

The opening comment promises one kind of outage, the board falling silent, and the existing check compares the collected `gaps` with a list holding the single index `before`. A silent board leaves its device in place. A pulled adapter is a different path: `LinkState` has a separate `Lost` state for it, and the port closes and has to be opened again before another frame can arrive. `TrendHistory` says the next sample starts a new stretch of line whenever the link stops being live, so the promise covers `Lost` as well. A history that reacted to `NoReply` alone would satisfy the present check and still draw a straight stroke over an unplugged board.

I add a separate case that uses the simulator's `hangUp()` and `reconnect()`. Folding the second outage into the silent case would leave two gaps in one ring and make a failure harder to place. The case waits until the link state is `Lost` before it reads the ring's size into `before`. Waiting for `Lost` specifically matters, because a wait for any state other than `Live` could be met by `NoReply` and would then repeat the silent case. Reading the size only then also counts any sample that still arrives between the hang-up and its detection.

After `reconnect()` the poll reopens a lost port at most once per `reopenSpacingMs`, which is 1000 ms, so the case waits for samples rather than for a fixed time. It asks for two samples, so that the one after the break is checked too: the gap belongs to the first sample after the outage and must not stick to the following one.

Suppose `before` is 4 and the ring then holds six samples. The new loop expects `gapBefore` to be false at indices 0 to 3, true at 4 and false at 5. If the history ignored `Lost`, index 4 would be false and the comparison would fail there, whereas the present `gaps` comparison would still see its list of one index after a silence and pass. The opening comment has to name the second outage as well, since it says what these tests establish.

@@ -1,6 +1,6 @@
 // The history on the simulated board over a real pseudo-terminal: every frame the window
 // shows becomes a sample of the needles as the gauges show them, and the board falling
-// silent breaks the line.
+// silent or being pulled out breaks the line.
 #include "AGauge.h"
 #include "BoardPanel.h"
 #include "TestMain.h"
@@ -100,6 +100,25 @@
                 gaps << i;
         QCOMPARE(gaps, QList<std::size_t>{before});
     }
+
+    void aBoardPulledOutBreaksTheLine()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
+        QVERIFY(rig.awaitSamples(2));
+        QVERIFY(rig.board.hangUp());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.window->poll().link().state() == LinkState::State::Lost; },
+            patience));
+        const std::size_t before = rig.history->ring().size();
+        QVERIFY2(rig.board.reconnect(), qPrintable(rig.board.errorString()));
+        QVERIFY(rig.awaitSamples(2));
+
+        // The first sample after the outage starts a new stretch, and no other does.
+        const TrendSpan all = rig.history->ring().all();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].gapBefore, i == before);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestTrendHistoryBoard)
